The tree vegetation tests are thin at the edges of their input. Broken files are tried at a few chosen spots, a missing file is not tried, and reading a billboard buffer that is absent or cannot be locked quietly yields zeros. Please cover files cut short in the fields after the mesh, counts that promise more than the file holds, a missing file, yaws across several turns, the near-distance limit, and the billboards of a zero-scale tree. A refused load must leave no geoms in the collision space. An unreadable buffer should fail the test. Existing checks stay.

The weakest spot is the Billboards helper. It sizes a vector at six vertices per tree, copies the buffer into it if there is a buffer and the lock succeeds, and otherwise returns the vector as it was made, which is all zeros. A test that looks for a particular corner value would notice that. A test that only compares two copies with each other would not, because two zeroed copies are equal.

With two trees the vector has 12 vertices of 36 bytes, so 432 bytes. Under the present lines, two failed locks give 432 zero bytes each and a byte comparison of them succeeds. With the new lines each failed read records a test failure through ADD_FAILURE, and the zeroed vector is still returned so that the caller can index it safely. I prefer this to an ASSERT, because an ASSERT macro needs a function that returns void and the helper returns a vector.

The broken-file test has a good table, but its loop does everything inline: it clears the log, writes the bytes, builds a fresh QV7_TreeVegetation and loads with a local sink. A missing file and a long series of cuts need the same steps without the table. I therefore move the writing into SaveBytes and the loading into ExpectLoadRefused, and the table loop calls both. Its checks for CDException, for the expected log line and for an empty geom list all remain.

Two things get stricter on the way. The present loop looks only at the vector behind the sink, so a geom created in the collision space but never added to that vector would go unseen. ExpectLoadRefused also asks dSpaceGetNumGeoms for the fixture's space and expects 0. It also clears the log after the object is built, so whatever is logged afterwards comes from the load itself.

The new checks should hold because Load is documented to log what is wrong and throw CDException for a missing or broken file. The reading of one type takes no sink, so the geoms are probably made only after every type has been read. That also fits the existing comment that a failed load hands no geom to the sink.

For the cuts I try every length from the end of the mesh block up to one byte less than the whole file. That range takes in the type's own fields, the shapes and the tree records. Inside the leading part I use only three cuts: after 1 byte, after the 4-byte type count, and halfway through the mesh block. Cutting at every byte of the mesh would mostly exercise the mesh reader, which is not this file's subject, and it would cost many more loads.

I do not pin a message for each cut. Which message appears depends on the field in which the bytes run out, and the table already fixes the texts that matter. The cut test only asks that something is logged. It then loads the uncut bytes and expects one type and two geoms, which shows that the earlier refusals come from the cuts and not from a fault in the sample file.

The counts need a closer look too. The table replaces the tree count with 0x7FFFFFF0, which any rough limit would catch. A count of 3 over two stored records is the tighter case. The table already expects a file five bytes short to fail on the tree count, so the count is evidently weighed against the bytes left, and a third record cannot fit either. The same idea applies to the type count, where 2 over a file holding one type must be refused.

The present NaN scale case touches only the first tree, at treesAt + 4 + 12. A loader that validated just the first record would pass it. To reach the second scale I need the record length, and I would rather not write it as another bare number. Building the same type with one tree fewer and subtracting the two sizes gives it directly, so the offset follows the writer if the record ever changes.

BillboardAngle is checked against a small table and three huge values. The huge values are tested only for range, so an answer in range but a fraction of a turn off would pass there. I add a check that the result is in range and also a whole number of turns from the input. It runs from -50 to 50 in steps of one half, and on odd and even multiples of pi. For yaw -4 the result should be about 2.283, which makes the difference divided by a turn -1, while an answer of -3 would give about -0.159 and fail. At an odd multiple of pi both ends of the range are valid, and this check accepts either.

For the near distance, the present lines move the tree to z 1000 and call it far. A tree moved farther away could also disappear for some other reason, such as frustum culling, so that case alone does not isolate the limit. I leave the tree at 500, where it has already been drawn, and move nearDistance instead. A limit of 500.5 should give one mesh draw, while 500, 499.5 and 0 should give none. The single billboard draw must be there each time, and the limit goes back to 1000 before the existing case runs.

The zero-scale tree deserves a billboard case as well. Its half width is 50 times 0, so its corners collapse to zero, yet its six vertices must still occupy their place with the tree's position and yaw. If they were skipped, the next tree would slide into the first six slots. The test reads the first six vertices at z 300 and then the second tree's corner, which should be -50 and 100 at z 500.

I leave some inputs out on purpose. A type with no trees, an infinite field or a NaN yaw are all reasonable questions, but the documented behaviour does not settle what the loader should do with them. A test that guesses would fix an accident as a rule. The same goes for NaN in the other floats of a type, which still has to be checked against the loader first.

Nothing outside the tests has to change, since all of this pins behaviour that the class already documents. The only new include is cmath, because the turn check uses std::round and the file already leans on std::fabs and std::remainder. If one of the cut cases ever fails, its message carries the byte position, which leads straight to the field concerned.

@@ -8,6 +8,7 @@
 #include "shell/QV7_Windows.h"
 #include "world/QV7_TreeVegetation.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -48,15 +49,38 @@
     std::vector<TreeBillboardVertex> Billboards(const TreeType& type)
     {
         // Each tree has six vertices, two triangles. If there is no buffer or the lock fails, the
-        // copy stays zeroed.
+        // test fails: two zeroed copies would compare equal.
         std::vector<TreeBillboardVertex> v(type.trees.size() * 6);
         void* data = nullptr;
-        if (type.billboards && SUCCEEDED(type.billboards->Lock(0, 0, &data, D3DLOCK_READONLY)))
+        if (!type.billboards || !SUCCEEDED(type.billboards->Lock(0, 0, &data, D3DLOCK_READONLY)))
         {
-            std::memcpy(v.data(), data, v.size() * sizeof v[0]);
-            type.billboards->Unlock();
+            ADD_FAILURE() << "the billboard buffer cannot be read";
+            return v;
         }
+        std::memcpy(v.data(), data, v.size() * sizeof v[0]);
+        type.billboards->Unlock();
         return v;
+    }
+    void SaveBytes(const std::vector<uint8_t>& file)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        if (!file.empty())
+            std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+    // Loads what is at path into a fresh object. The load must throw, say why in the log, and leave
+    // no geom in the sink's list or in the space.
+    void ExpectLoadRefused(const std::string& what)
+    {
+        QV7_TreeVegetation broken;
+        std::vector<dGeomID> made;
+        StaticGeomSink local{space, &made};
+        enginetest::Log().clear();
+        EXPECT_THROW(broken.Load(path, g_device, &textures, local), CDException) << what;
+        EXPECT_FALSE(enginetest::Log().empty()) << what;
+        EXPECT_TRUE(made.empty()) << what;
+        EXPECT_EQ(dSpaceGetNumGeoms(space), 0) << what;
     }
     void TearDown() override
     {
@@ -85,6 +109,18 @@
         const float got = QV7_TreeVegetation::BillboardAngle(yaw);
         EXPECT_NEAR(got, angle, 2e-3f) << yaw;
         EXPECT_LE(std::fabs(got), pi + 1e-6f) << yaw;
+    }
+    // Through several turns each way, and on the edges of the range: the result is in range and a
+    // whole number of turns from the yaw. At odd multiples of π either end is right.
+    std::vector<float> yaws = {-pi, 2 * pi, -2 * pi, 3 * pi, -3 * pi};
+    for (int step = -100; step <= 100; ++step)
+        yaws.push_back(0.5f * float(step));
+    for (float yaw : yaws)
+    {
+        const float got = QV7_TreeVegetation::BillboardAngle(yaw);
+        const float turns = (yaw - got) / (2 * pi);
+        EXPECT_LE(std::fabs(got), pi + 1e-6f) << yaw;
+        EXPECT_NEAR(turns, std::round(turns), 1e-3f) << yaw;
     }
     // Yaws so large that a turn is below their last place used to loop for ever.
     for (float huge : {1e30f, -3e38f, 123456789.0f})
@@ -157,6 +193,19 @@
     EXPECT_GE(gfx::null::FindCall("Effect.SetTechnique(TTree2)"), 0);
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive(4,0,4)"), 1u);
 
+    // The tree stays at 500, where it drew above, and the limit moves past it: only the distance
+    // can drop its mesh. The billboards do not depend on the limit.
+    const std::pair<float, size_t> limits[] = {{500.5f, 1u}, {500.0f, 0u}, {499.5f, 0u}, {0.0f, 0u}};
+    for (const auto& [limit, meshes] : limits)
+    {
+        trees->m_Types[0]->nearDistance = limit;
+        gfx::null::ClearCalls();
+        trees->Render(0);
+        EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), meshes) << limit;
+        EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive(4,0,4)"), 1u) << limit;
+    }
+    trees->m_Types[0]->nearDistance = 1000.0f;
+
     // A tree exactly at the near distance is far.
     trees->m_Types[0]->trees[0].position.z = 1000.0f;
     gfx::null::ClearCalls();
@@ -195,6 +244,28 @@
     }
 }
 
+TEST_F(TreesTest, ATreeOfScaleZeroKeepsItsPlaceInTheBillboardBuffer)
+{
+    Make(1);
+    TreeTypeDescription pine = Pine(44);
+    pine.trees = {{{0, 0, 300}, 0.0f, {1.0f, 0, 0}}, {{0, 0, 500}, 1.0f, {0, 0, 0}}};
+    Load({pine});
+    const std::vector<TreeBillboardVertex> v = Billboards(*trees->m_Types[0]);
+    ASSERT_EQ(v.size(), 12u);
+    // Its corners all fall on its foot, but the six vertices are there.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].corner[0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].corner[1], 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].tree[2], 300.0f) << i;
+        EXPECT_NEAR(v[i].tree[3], 1.0f, 1e-5f) << i;
+    }
+    // The tree after it: w = 50 x 1.
+    EXPECT_FLOAT_EQ(v[6 + 1].corner[0], -50.0f);
+    EXPECT_FLOAT_EQ(v[6 + 1].corner[1], 100.0f);
+    EXPECT_FLOAT_EQ(v[6 + 1].tree[2], 500.0f);
+}
+
 TEST_F(TreesTest, WithoutBillboardsOnlyNearMeshesDraw)
 {
     Make(0);
@@ -257,6 +328,11 @@
     // The tree count follows the type's fields, and each tree is a count-then-position-then-scale
     // record. So the scale sits at treesAt + 4 + 12.
     const size_t treesAt = meshEnd + 16 + 4 + 4 + 4 + 36;
+    // The same type with one tree fewer tells how long a tree record is.
+    TreeTypeDescription fewer = Pine(44);
+    fewer.trees.pop_back();
+    const size_t treeSize = bytes.size() - BuildTreesFile({fewer}).Bytes().size();
+    const int32_t oneTooMany = 3;
     struct Case
     {
         const char* what;
@@ -271,24 +347,50 @@
         {"NaN near distance", edited(meshEnd, &nan, 4), "not a number"},
         {"box count too large", edited(meshEnd + 16, &huge, 4), "box count"},
         {"tree count too large", edited(treesAt, &huge, 4), "tree count"},
+        {"tree count one too large", edited(treesAt, &oneTooMany, 4), "tree count"},
         {"NaN tree scale", edited(treesAt + 4 + 12, &nan, 4), "not a number"},
+        {"NaN scale in the second tree", edited(treesAt + 4 + treeSize + 12, &nan, 4), "not a number"},
         {"cut in a tree", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5), "tree count"},
     };
     for (const Case& c : cases)
     {
-        enginetest::Log().clear();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        if (!c.file.empty())
-            std::fwrite(c.file.data(), 1, c.file.size(), f);
-        std::fclose(f);
-        QV7_TreeVegetation broken;
-        std::vector<dGeomID> made;
-        StaticGeomSink local{space, &made};
-        EXPECT_THROW(broken.Load(path, g_device, &textures, local), CDException) << c.what;
+        SaveBytes(c.file);
+        ExpectLoadRefused(c.what);
         EXPECT_TRUE(Logged(c.line)) << c.what;
-        // A failed load hands no geom to the sink.
-        EXPECT_TRUE(made.empty()) << c.what;
-    }
+    }
+}
+
+TEST_F(TreesTest, AFileCutShortIsRefusedAndTheWholeOneLoads)
+{
+    Make(0);
+    const std::vector<uint8_t> bytes = BuildTreesFile({Pine(44)}).Bytes();
+    const size_t meshSize = MeshObjectBlockSize(BuildMeshObjectBlock(Pine(44).mesh));
+    // In the type count, right after it and inside the mesh, then at every byte behind the mesh.
+    std::vector<size_t> cuts = {1, 4, 4 + meshSize / 2};
+    for (size_t cut = 4 + meshSize; cut < bytes.size(); ++cut)
+        cuts.push_back(cut);
+    for (size_t cut : cuts)
+    {
+        SaveBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        ExpectLoadRefused("cut at byte " + std::to_string(cut));
+    }
+    // The count promises a second type, but the file ends after the first.
+    std::vector<uint8_t> promised = bytes;
+    const int32_t two = 2;
+    std::memcpy(promised.data(), &two, 4);
+    SaveBytes(promised);
+    ExpectLoadRefused("second type missing");
+
+    SaveBytes(bytes);
+    trees->Load(path, g_device, &textures, sink);
+    EXPECT_EQ(trees->m_Types.size(), 1u);
+    EXPECT_EQ(geoms.size(), 2u);
+}
+
+TEST_F(TreesTest, AMissingFileIsRefused)
+{
+    Make(1);
+    std::remove(path.c_str());
+    ExpectLoadRefused("no file");
 }
 } // namespace
